When an object that is not a view record reaches the viewport data adapter for named views, every method fails with the same detail, "not a view record". That detail does not say what was passed or which setting was being read or written. Callers often go through many settings in a row, so the message does not help to find the bad call. The error detail should also name the class of the object, or say that it was null, and name the method that was called. The result code and the existing wording at the start of the detail must stay.

Every method here starts by calling rec, which casts the object to KaDbViewTableRecord and throws KaError with eNotThatKindOfClass when the cast fails. The detail is the constant text "not a view record". rec receives only the object, so it has no means of reporting which method called it, and it ignores what it could learn from the object itself. Null takes the same path, because the dynamic_cast of a null pointer gives null.

This matters more here than in an ordinary class, because the drawing aids come from one macro, KA_VWT_FIXED, and each generated getter and setter consists of little more than the check. For the drawing aids, the failed check is the only thing that can go wrong, and it looks identical for all of them. The base class also has setProps, which copies 21 per-viewport settings from one object to another, so a wrong object probably meets these methods in a long run of similar calls. The text of the exception should therefore tell them apart.

I need two facts in the detail: what was passed, and which method was asked. The first comes from the object, through isA() and the name of the KaRxClass it returns. The second has to come from the caller, so rec gets a second parameter. I use __func__ for it. Inside the macro it expands to the name of the generated function, so the getter and the setter of one setting report different names without any change to the invocations. In the UCS methods the same expression works, and no literal can drift away from the method name. Stringizing the macro arguments would also serve the generated methods, but the three UCS methods would then need hand-written names.

KaError_NotThatKindOfClass is another candidate, since it carries the object's class and the wanted class. It has no place for the method, though, and it would change the exception type that callers get. I keep KaError with eNotThatKindOfClass, so code that checks code() or catches KaError behaves as before. I also keep "not a view record" at the start of the detail, so a search for that text still succeeds. Only an exact comparison of the whole detail would notice the difference, and that difference is the purpose of the change.

Two cases need care while the text is built. For null I must not call isA(), so the text says null in place of a class name. An object can also return a null descriptor from isA() when its class is not registered, because the table-based classes simply return g_pDesc, which starts as nullptr. Dereferencing that would turn a clear error into a crash, so this case gets its own wording, "an object of an unregistered class". The text is put together in a small helper that runs only after the cast has failed, so a valid record pays for nothing except passing a pointer to a static name.

As an example, take a sun whose class is named "AcDbSun" and pass it to isGridOn. At present the detail is "not a view record". Afterwards it is "not a view record: AcDbSun passed to isGridOn". If null goes to setUcsPerViewport, the present detail is again "not a view record", and the new one is "not a view record: null passed to setUcsPerViewport". A real view record gives the same answers as today, because the cast and everything after it are untouched.

Nothing in the header has to change, because rec and the new helper live in the unnamed namespace and the public signatures stay the same. KaRxClass is already a complete type here through KaRxMembers.h, so no include is needed. The comment at the top of the file and the one above rec should mention the richer detail.

A test should pass an object of another class to one generated getter and to its setter, and check that code() is eNotThatKindOfClass and that the two details end in the two different method names. It should do the same with null for a UCS method. One more check should confirm that a valid view record still gets its fixed answers without an exception.

@@ -2,7 +2,8 @@
  * Answers view queries for named views: the view itself is left to the base class, and this level
  * supplies the drawing aids and the UCS questions. The drawing aids are generated as getter and
  * setter pairs by one macro, and each still checks the kind of the object before it answers or
- * ignores the call. The UCS methods depend on the UCS associated with the view.
+ * ignores the call. For a wrong object the error detail names what was passed and the method that
+ * was called. The UCS methods depend on the UCS associated with the view.
  */
 #include "KaDbAbstractViewportDataForDbViewTabRec.h"
 #include "KaDbViewTableRecord.h"
@@ -15,13 +16,31 @@
 {
 using Data = KaDbAbstractViewportDataForDbViewTabRec;
 
+// The error detail for an object that is no view record: its class, or null, and the method it was
+// passed to. A class that is not registered has no descriptor and so no name to give.
+KaString notViewRecord(const KaRxObject* pObject, const char* method)
+{
+  KaString detail(L"not a view record: ");
+  const KaRxClass* pClass = pObject ? pObject->isA() : nullptr;
+  if (!pObject)
+    detail += L"null";
+  else if (pClass)
+    detail += pClass->name();
+  else
+    detail += L"an object of an unregistered class";
+  detail += L" passed to ";
+  detail += KaString(method);
+  return detail;
+}
+
 // Null fails the cast as well, so it throws just like an object of another class. The const is
-// cast away here so that getters and setters can share one helper.
-KaDbViewTableRecord* rec(const KaRxObject* pObject)
+// cast away here so that getters and setters can share one helper. Callers pass __func__ as the
+// method, which only the error detail uses.
+KaDbViewTableRecord* rec(const KaRxObject* pObject, const char* method)
 {
   auto* p = dynamic_cast<KaDbViewTableRecord*>(const_cast<KaRxObject*>(pObject));
   if (!p)
-    throw KaError(eNotThatKindOfClass, KaString(L"not a view record"));
+    throw KaError(eNotThatKindOfClass, notViewRecord(pObject, method));
   return p;
 }
 } // namespace
@@ -30,12 +49,12 @@
 #define KA_VWT_FIXED(Type, name, setName, value)                     \
   Type Data::name(const KaRxObject* pViewport) const                 \
   {                                                                  \
-    rec(pViewport);                                                  \
+    rec(pViewport, __func__);                                        \
     return value;                                                    \
   }                                                                  \
   void Data::setName(KaRxObject* pViewport, KA_VWT_ARG(Type)) const  \
   {                                                                  \
-    rec(pViewport);                                                  \
+    rec(pViewport, __func__);                                        \
   }
 // This may follow KA_VWT_FIXED because the name is expanded only where that macro is invoked. It
 // is redefined further down so that the setters of vectors and points take a const reference,
@@ -65,19 +84,19 @@
 
 bool Data::hasUcs(const KaRxObject* pViewport) const
 {
-  return rec(pViewport)->isUcsAssociatedToView();
+  return rec(pViewport, __func__)->isUcsAssociatedToView();
 }
 
 bool Data::isUcsSavedWithViewport(const KaRxObject* pViewport) const
 {
-  return rec(pViewport)->isUcsAssociatedToView();
+  return rec(pViewport, __func__)->isUcsAssociatedToView();
 }
 
 // Only false acts, by dropping the UCS associated with the view; with true the record stays as it
 // is.
 void Data::setUcsPerViewport(KaRxObject* pViewport, bool saved) const
 {
-  KaDbViewTableRecord* p = rec(pViewport);
+  KaDbViewTableRecord* p = rec(pViewport, __func__);
   if (!saved)
     p->disassociateUcsFromView();
 }
